If the practice controller takes up a song before setup() has been given the program folder, that song goes without part of its practice data. Its analysis is never started, and nothing announces the saved loops that setup() has just read. Settings kept under the file's older inode are also not looked up again. The user has to load a song again to get them.

Please make setup() bring such a song up to date: recall its settings, announce its saved loops and start its analysis. Calling setup() before any song should work as it does today.

setup() reads the loop store and the song identities from the folder, creates the analysis runner, connects finished() and ends there. It assumes that no song has been taken up yet. analyseDecodedSong() recalls settings, announces the saved loops and starts the waveform, and it then starts the analysis only if _analysisRunner exists. When the song comes first, that test fails and the analysis is skipped without a word. Nothing in setup() makes up for it afterwards.

Take a song whose fingerprint is "abc" and which is decoded before setup() runs. Under the present lines the waveform starts, but the pointer is null and no analysis is requested. setup() then creates a runner that has nothing to do, so songAnalysis() keeps returning null for "abc" while the song plays. With the new lines, setup() finds "abc" in _fingerprint and calls analyse() with that key. When finished() arrives with the key "abc", the existing handler stores the result and emits analysisChanged().

Saved loops and settings have a related problem. savedLoopsChanged() went out for "abc" before setup() had read the loops from the folder, so a panel that refreshed then probably showed an empty list, and it gets no explicit signal from setup() to look again. The recall by fingerprint likewise ran before the identities file had been read, so it probably had no older inode to go by. Both steps depend on the folder, so setup() repeats both. The waveform depends only on the samples, so I leave it alone; restarting it would cancel a good computation and do it again.

The simplest idea is to call analyseDecodedSong() from setup(). As far as I know it lets each song through only once, so for this song the call would return at once. Resetting that guard would also take the fingerprint and compute the waveform a second time. I prefer to do just the three steps that need the folder. Two places then need the same analysis input, so I move its construction into a file-local function, analyseSamples(), which takes the runner, the fingerprint and the sample rate. It needs no class member, so the class declaration stays as it is.

The order inside setup() matters. The new steps come after the connection to finished(), because a result read from the cache could conceivably be signalled very soon, and it must find the handler in place. Settings come first, then the loops signal, then the analysis, which is the same order that analyseDecodedSong() uses.

The condition is a non-empty _fingerprint together with a live _audio. An empty fingerprint means that no song has been taken up, or that the song has none to serve as a key, and in both cases setup() returns as it does now. The usual start, with the folder first and the song later, therefore emits no additional signal and requests no analysis. The _audio test is there because recallSettingsByFingerprint() probably uses that pointer directly, and it can be null in a controller built without audio.

The analysis still borrows bare pointers into the store, so the samples have to stay in place until it ends. That holds for the late start as well: songWillChange() waits for whichever runner exists, and it also clears the fingerprint, so setup() cannot hand over samples of a song that is on its way out. The input itself is built as before. On a machine that reports 16 hardware threads it asks for 8, and a reported 0 becomes 1. One visible effect is that speed and pitch may change during playback if the recall succeeds. A long song can already see that today, because its recall waits for the decode to end.

A test should load a song into a controller without a folder, call setup() on a folder whose Loops.plist has a loop under that fingerprint, and expect savedLoopsChanged(), the loop in savedLoops() and later a non-null songAnalysis(). A second case should call setup() with no song and expect neither savedLoopsChanged() nor settingsRecalled() from the new steps. A third should keep the usual order and check that the analysis still arrives, since its input is now built in the shared function.

@@ -2,8 +2,9 @@
  * Ties the playing song to its practice data: waveform, analysis, saved loops and the loop being
  * played. songWillChange() stops the readers of the sample store and forgets the old song; once
  * decoding has ended, analyseDecodedSong() takes the new fingerprint, recalls settings and starts
- * the waveform and the analysis. The fingerprint is the key to saved loops and analysis results,
- * and while it is empty there are no saved loops. Loop edits are limited here and reach the audio
+ * the waveform and the analysis. For a song taken up before setup(), setup() itself does what
+ * needs the program folder. The fingerprint is the key to saved loops and analysis results, and
+ * while it is empty there are no saved loops. Loop edits are limited here and reach the audio
  * controller through playLoop() once both ends are known.
  */
 #include "practice/QV_PracticeController.h"
@@ -18,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Starts the analysis of the song in the sample store, whose decode must have ended and whose
+// fingerprint is the key of the result.
+void analyseSamples(QV_SongAnalysisRunner& runner, const QString& fingerprint, double sampleRate)
+{
+    const QV_SampleStore& store = QV_AudioEngine::shared().store();
+    QV_AnalysisInput input;
+    // The input takes bare pointers into the store's buffers, not copies, so the buffers must
+    // outlive the analysis. That is why songWillChange() waits for the runner.
+    for (uint32_t c = 0; c < store.channelCount() && c < uint32_t(QV_SampleStore::kMaxChannels); ++c)
+        if (store.channelBuffers[c])
+            input.channels.push_back(store.channelBuffers[c].get());
+    input.frames = store.totalFrames.load(std::memory_order_relaxed);
+    input.sampleRate = sampleRate;
+    // hardware_concurrency() may return 0 when the count is unknown, which becomes 1 thread;
+    // 16 becomes 8.
+    input.threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    runner.analyse(fingerprint, input);
+}
+
+} // namespace
 
 QV_PracticeController::QV_PracticeController(QV_AudioController* audio, QV_SettingsController* settings,
                                              QObject* parent)
@@ -63,6 +87,13 @@
                 _hasAnalysis = true;
                 emit analysisChanged();
             });
+    // A song may have been taken up before the folder was known. What depends on the folder is
+    // done for it now; the waveform does not, so it is left alone.
+    if (!_audio || _fingerprint.isEmpty())
+        return;
+    recallSettingsByFingerprint();
+    emit savedLoopsChanged();
+    analyseSamples(*_analysisRunner, _fingerprint, sampleRate());
 }
 
 void QV_PracticeController::appWillTerminate()
@@ -125,20 +156,9 @@
     recallSettingsByFingerprint();
     emit savedLoopsChanged();
     _waveform.start(store);
-    if (_analysisRunner && !_fingerprint.isEmpty()) {
-        QV_AnalysisInput input;
-        // The input takes bare pointers into the store's buffers, not copies, so the buffers must
-        // outlive the analysis. That is why songWillChange() waits for the runner.
-        for (uint32_t c = 0; c < store.channelCount() && c < uint32_t(QV_SampleStore::kMaxChannels); ++c)
-            if (store.channelBuffers[c])
-                input.channels.push_back(store.channelBuffers[c].get());
-        input.frames = store.totalFrames.load(std::memory_order_relaxed);
-        input.sampleRate = sampleRate();
-        // hardware_concurrency() may return 0 when the count is unknown, which becomes 1 thread;
-        // 16 becomes 8.
-        input.threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-        _analysisRunner->analyse(_fingerprint, input);
-    }
+    // Without a runner the analysis is left to setup().
+    if (_analysisRunner && !_fingerprint.isEmpty())
+        analyseSamples(*_analysisRunner, _fingerprint, sampleRate());
 }
 
 void QV_PracticeController::recallSettingsByFingerprint()
